The crash tests kill a committing process only at its first, second or fourth write to the database. No test covers a writer that dies later in the commit, when the database is being synced or the journal is about to be removed. Nor does any test cover a process that dies while it rolls back an interrupted commit. A mistake there would lose or mix data without any test failing. Please cover both situations: the next open must bring back the last committed state, pass the integrity check and leave no journal behind.

The crash tests rest on `DyingFileSystem`, which ends the process at a chosen point. At present that point can only be a write to the database: `writeAt` increments `writes_`, compares it with `dieAt_` and calls `_exit(3)` on a match. The other calls go straight through. `sync` forwards to the inner file and `remove` forwards to `osFileSystem()`, so no test can ask for a death at either of them.

That matters because a commit is more than its writes. The page manager describes it as writing and syncing the journal, writing the database, syncing the database and finally removing the journal. The commit becomes final only with that last step. Until then, a process that dies should have its work undone by the next open, even if every page of the commit is already in the file.

The present loop runs over 1, 2 and 4, so the child dies with none, one or three of its writes in the file. These are all early deaths. A rollback that worked only for a half-written database, and took a fully written one for a finished commit, would pass all three rounds. The late deaths are where such a mistake would show.

The second gap is the rollback itself. It is made of the same kinds of call: it writes old content back into the database, syncs it and removes the journal. If the recovering process dies on the way, the journal has to stay and the next open has to start again. The existing tests let every recovery run to its end, so they say nothing about removing the journal too early.

I could stretch the existing number, for example by giving a large write count the meaning "after the last write". That does not work, because a commit that needs fewer writes than the number simply finishes and the child returns 0. The number of writes also depends on how many pages the commit touches. The sync and the removal are separate calls, so I want to name them instead of guessing how many writes come before them.

So I describe the point of death by two values: which kind of call it is, and at which occurrence of that call the process dies. A small enumeration, `CommitStep`, has `DatabaseWrite`, `DatabaseSync` and `JournalRemoval`. The constructor takes a step and an occurrence that defaults to 1, since the first sync and the first removal are the ones I need. I keep the name `dieAt_` for the occurrence, so the comment above `create` about writes not counting towards it stays correct.

The decision moves into one private function, `reach`, which the wrapper and the file system both call. It tests `step == step_` first and increments `reached_` only when that holds. The order is essential: if the counter rose for every step, a request for the first sync would be used up by the first write. The exit code stays 3, so the tests keep telling a planned death from a child that finished with 0 or ended through an exception.

For `DatabaseWrite` with occurrence 4, the outcome is the same as today. The first three writes raise the count to 3 and reach the file, and the fourth ends the process before it is passed on. For `DatabaseSync` with occurrence 1, the present code has no equivalent. In the new code, the writes leave `reached_` at 0 and all go through, and the first `sync` raises it to 1 and ends the process before the inner sync runs.

The removal is caught in `remove` of the file system, not in the file wrapper, because a journal is deleted by its path. The check compares the path with the database path plus `-journal`, the name that the tests already use to look for the file. It runs before the call to `osFileSystem()`, so the journal is still there when the process ends. Removals of other files pass through uncounted.

The test for a writer that dies in mid-commit becomes a table. The three write cases stay with their numbers, and the sync and the removal join them. Every case goes through the same checks as before: exit code 3, a journal left behind, a list that holds only `Passwords` after the next open, a clean integrity check and no journal at the end. I see no reason to expect less of the late deaths, because the same rule decides them. `SCOPED_TRACE` now prints a description, which says more than a bare number.

The rollback needs a test of its own, because there the dying process is the one that recovers. The first child creates `Categories` and dies at the database sync. I choose that point so that the rollback has written pages to undo and not merely a marked header. Then three children in turn open the file through the dying file system, one for each step, and each is expected to exit with 3.

After each of those deaths the test requires the journal to be there still. This is the check that matters most in the loop, because only the journal holds what the file contained before the commit. The rounds also build on each other. After the child that dies at the sync, the old content is probably back in the file already, and the next child has to cope with repeating a rollback that was nearly done. A last, normal open must then show an empty table list, no need for repair, no problems and no journal.

I use only the first write for the death within the rollback. A higher number would rest on how many separate writes the rollback makes, which is a detail of the page manager that these tests should not fix. The first write, the first sync and the removal follow from its documented sequence. I still have to check that recovery during an open syncs and removes through the same file system object, since the expected exit codes depend on it.

What remains is small. The test with a surviving process passes a plain 2 to the constructor, and an integer does not convert to a scoped enumeration, so it has to name `DatabaseWrite`. It keeps its point of death, because its later expectations rely on a single write having been made. The introductory comment speaks of a chosen write and has to speak of a chosen step. The comment on exit code 3 needs the same correction, because the fatal call is no longer always a write.

@@ -3,7 +3,7 @@
  * rollback of a commit whose writer died. A parent typically holds a file, lock or session while a
  * forked child opens the same path, and the child's outcome travels back as its exit code. That
  * code is one byte wide, so native errors are compared modulo 256. To die inside a commit, a child
- * opens the database through a file system that ends the process at a chosen write. A lock has to
+ * opens the database through a file system that ends the process at a chosen step. A lock has to
  * be taken before the fork and kept until inChild returns.
  */
 #include "engine/errors/StorageErrors.h"
@@ -57,13 +57,21 @@
     return 0;
 }
 
-// The real file system, except that the process dies at the n-th write to the database.
+// The calls at which a process can be made to die. A commit and its rollback both come to them in
+// this order.
+enum class CommitStep {
+    DatabaseWrite,
+    DatabaseSync,
+    JournalRemoval,
+};
+
+// The real file system, except that the process dies when it reaches one step for the n-th time.
 class DyingFileSystem : public DiskFileSystem {
 public:
     // The database path has to be spelled exactly as it is passed to open, because the two strings
     // are compared as they stand.
-    DyingFileSystem(std::string database, int dieAtWrite)
-        : database_(std::move(database)), dieAt_(dieAtWrite) {}
+    DyingFileSystem(std::string database, CommitStep step, int dieAt = 1)
+        : database_(std::move(database)), step_(step), dieAt_(dieAt) {}
     // Files obtained here are handed out unwrapped, so their writes do not count towards dieAt_.
     std::unique_ptr<DiskFile> create(const std::string& path, FileShare share) override {
         return osFileSystem().create(path, share);
@@ -79,7 +87,12 @@
     }
     bool exists(const std::string& path) override { return osFileSystem().exists(path); }
     bool isReadOnly(const std::string& path) override { return osFileSystem().isReadOnly(path); }
-    void remove(const std::string& path) override { osFileSystem().remove(path); }
+    void remove(const std::string& path) override {
+        // Checked before the removal, so a process that dies here leaves the journal in place.
+        if (path == database_ + "-journal")
+            reach(CommitStep::JournalRemoval);
+        osFileSystem().remove(path);
+    }
     void rename(const std::string& from, const std::string& to) override {
         osFileSystem().rename(from, to);
     }
@@ -94,13 +107,15 @@
             // The count goes up before the write is passed on, so the fatal write never reaches
             // the file: with dieAt_ at 4, three writes are made and the fourth is not. _exit runs
             // no destructors, so nothing gets a chance to tidy up the journal.
-            if (++fs.writes_ == fs.dieAt_)
-                _exit(3);
+            fs.reach(CommitStep::DatabaseWrite);
             inner->writeAt(b, n, o);
         }
         uint64_t size() override { return inner->size(); }
         void resize(uint64_t s) override { inner->resize(s); }
-        void sync() override { inner->sync(); }
+        void sync() override {
+            fs.reach(CommitStep::DatabaseSync);
+            inner->sync();
+        }
         bool tryLockByte(uint64_t p) override { return inner->tryLockByte(p); }
         bool lockByte(uint64_t p, const RetryPolicy& r) override { return inner->lockByte(p, r); }
         void unlockByte(uint64_t p) override { inner->unlockByte(p); }
@@ -108,11 +123,17 @@
         std::unique_ptr<DiskFile> inner;
         DyingFileSystem& fs;
     };
+    // Only calls of the chosen step are counted; the others leave the count alone.
+    void reach(CommitStep step) {
+        if (step == step_ && ++reached_ == dieAt_)
+            _exit(3);
+    }
     std::string database_;
+    CommitStep step_;
     int dieAt_;
     // Kept here and not in the wrapper, so the count runs on across all files opened on the
     // database.
-    int writes_ = 0;
+    int reached_ = 0;
 };
 
 class MultiProcessTest : public ::testing::Test {
@@ -360,22 +381,34 @@
         auto session = file.Connect();
         CreateTable(file, *session, "Passwords", oneField());
     }
-    // Writes of a commit to the database: header marked, pages, header complete.
-    for (int dieAt : {1, 2, 4}) {
-        SCOPED_TRACE(dieAt);
+    struct Case {
+        const char* what;
+        CommitStep step;
+        int dieAt;
+    } cases[] = {
+        // Writes of a commit to the database: header marked, pages, header complete.
+        {"first write", CommitStep::DatabaseWrite, 1},
+        {"second write", CommitStep::DatabaseWrite, 2},
+        {"fourth write", CommitStep::DatabaseWrite, 4},
+        // The commit is not final until its journal is gone, so these are rolled back as well.
+        {"database sync", CommitStep::DatabaseSync, 1},
+        {"journal removal", CommitStep::JournalRemoval, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int result = inChild([&] {
             // Dying at write n leaves n - 1 writes in the file: none for 1, one for 2, three for
             // 4. Even with none the journal already exists, because it comes before the first
             // database write.
-            DyingFileSystem dying(path, dieAt);
+            DyingFileSystem dying(path, c.step, c.dieAt);
             TABSDatabaseFile file(dying);
             file.Open(request());
             auto session = file.Connect();
             CreateTable(file, *session, "Categories", oneField());
             return 0;
         });
-        // 3 is the exit code of the fatal write; 0 would mean that the commit needed fewer writes
-        // than dieAt.
+        // 3 is the exit code of the fatal step; 0 would mean that the commit finished without
+        // reaching it dieAt times.
         ASSERT_EQ(result, 3);
         ASSERT_TRUE(osFileSystem().exists(path + "-journal"));
         TABSDatabaseFile file;
@@ -392,6 +425,41 @@
     }
 }
 
+TEST_F(MultiProcessTest, RollbackThatDiesIsRepeatedByTheNextOpen) {
+    // The writer gets as far as syncing the database, so there are written pages to roll back.
+    ASSERT_EQ(inChild([&] {
+                  DyingFileSystem dying(path, CommitStep::DatabaseSync);
+                  TABSDatabaseFile file(dying);
+                  file.Open(request());
+                  auto session = file.Connect();
+                  CreateTable(file, *session, "Categories", oneField());
+                  return 0;
+              }),
+              3);
+    // Each child opens the file, starts the rollback and dies on the way. The journal has to stay
+    // for the next one, because it alone holds what the file contained before the commit.
+    for (CommitStep step :
+         {CommitStep::DatabaseWrite, CommitStep::DatabaseSync, CommitStep::JournalRemoval}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_EQ(inChild([&] {
+                      DyingFileSystem dying(path, step);
+                      TABSDatabaseFile file(dying);
+                      file.Open(request());
+                      return 0;
+                  }),
+                  3);
+        ASSERT_TRUE(osFileSystem().exists(path + "-journal"));
+    }
+    TABSDatabaseFile file;
+    file.Open(request());
+    EXPECT_FALSE(file.repairNeeded());
+    EXPECT_FALSE(osFileSystem().exists(path + "-journal"));
+    auto session = file.Connect();
+    EXPECT_TRUE(TABSTableListFile(*session, file.tableListPageNo()).GetTablesList().empty());
+    auto problems = CheckIntegrity(file);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(MultiProcessTest, WriterThatDiesMidCommitIsRolledBackByAProcessThatHasTheFileOpen) {
     TABSDatabaseFile survivor;
     survivor.Open(request());
@@ -399,7 +467,7 @@
     // the child would get only a read-only session.
     StorageSession session(survivor.pageManager());
     ASSERT_EQ(inChild([&] {
-                  DyingFileSystem dying(path, 2);
+                  DyingFileSystem dying(path, CommitStep::DatabaseWrite, 2);
                   TABSDatabaseFile file(dying);
                   file.Open(request());
                   auto theirs = file.Connect();
